When a lookup planner test fails, its output says too little. A resolution checked against expected keys is not reported as readable keys or as the planner's error text. A pointer case that should resolve without error passes whichever keys come back. The window cases print three bare values, and one failing pointer case would dump thousands of filler characters. Failed checks on resolutions should show the keys found or the error, and table cases should say which case broke. Existing checks must stay at least as strict, and the planner itself must not change.

The tests of the planner compare its outcome in two ways today. Checks that expect keys compare the `Result<Keys>` from `resolve` directly with a `Keys` value. Checks that expect an error go through `error_of`, which returns the error's `stringify()` text, or the fixed text "(keys)" when the resolution succeeded. Both decide correctly between pass and fail in most cases, but they explain a failure poorly.

The first form is weak because `Result<Keys>` is a wrapper type, and I see no printer for it beside the helper. GoogleTest falls back to a dump of raw bytes for a type that it cannot print, so that is probably what a failed comparison shows on the left side. Suppose the check that combines the age and city criteria with the schema "person" fails because the planner returns an error. The right side shows the expected key 3, but the error text, which is the most useful fact, does not appear in readable form.

The second form has the opposite gap. When a check expects "Timestamp parsing error" and the resolution succeeds, `error_of` reports "(keys)". That tells me that no error came back, but not whether the planner found nothing or found keys 1 and 2. Those two outcomes point to different faults, so the text should carry the keys.

The same constant also makes one check looser than it looks. In the pointer table, the row whose pointer member holds the string "text" expects "(keys)", and a successful resolution with any keys at all satisfies it. The row with an empty "pointers" object has the same expectation, but a separate check below the table compares that outcome with an empty `Keys`. The "text" row has no such companion in these lines.

I therefore want one text form for the outcome of a resolution, used on both sides of the comparison. `listed` turns keys into "keys 1,2,3", in the order in which they stand, and turns an empty vector into "no keys". `outcome` applies `listed` to a successful result and takes `stringify()` for a failed one. The name `error_of` no longer fits a function that also describes keys, so `outcome` takes its place in the checks that use it.

Take the check for `{"age":30}`, which expects `Keys({1, 2, 3})`. Under the present lines, a planner that lost key 3 gives a failure with the wrapper on one side and the three expected keys on the other. Under the new lines, the same fault compares "keys 1,2" with "keys 1,2,3". If the planner failed instead, the left side would be the error text itself, and I could start from that message without a debugger.

Comparing text must not weaken the checks. `key_to_string` gives a key in decimal, and the comma separates neighbouring keys, so two different key sequences produce different lines. Order still counts, because `listed` walks the vector from front to back and does not sort it. An error cannot pass for a key list either, since none of the error texts expected here starts with "keys " or equals "no keys".

I considered a `PrintTo` overload for the result type, which would leave the comparisons as they are. GoogleTest finds such overloads by argument-dependent lookup, and the result type is probably an alias of `std::expected`, so an overload in this test's own namespace would not be found reliably. Putting one into the namespace of the error type would affect other tests as well. Appending a message to each check is no better, because the resolution would have to be stored first or run a second time.

I also prefer `listed({2, 3})` to a literal such as "keys 2,3" on the expected side. The pointer checks expect `first` and `second`, whose values are generated when the records are added, so a literal cannot express them. With `listed` those checks and the ones with fixed keys have the same shape. The format of the text also stays in one place.

The pointer table needs a second improvement. Its loop appends `c.criteria` to a failure, and the last row's criteria contain a string of 5000 'x' characters. A failure in that row would bury the two compared texts under filler. Cutting the criteria to a fixed length would work, but a short name per row says more: "bad timestamp before oversized text" states the order that the row pins down, which the JSON alone does not.

With that name in place, the loop appends only `c.name`, and the criteria remain in the table next to it. The last field of a row becomes `expected`, because two rows hold a key listing in it and not an error. Both of those rows now use `listed({})`, so the row with "text" requires that no key is found. That follows from the planner's contract: no other criterion is present, and a resolution to which nothing contributes gives no candidates.

The window check has a smaller problem of the same sort. It appends `start`, `stop` and `persistent` separated by spaces, and a bool prints as a bare true or false there. A case with start 2, stop 2 and `persistent` false ends in "2 2 false", which sends me back to the struct to learn the order of the fields. The new message reads "start 2, stop 2, in memory", and an empty selection shows as "no keys" in the same wording as the planner checks.

Some neighbouring checks keep their form. The comparison of the remaining criteria with `{"age":30}` is between two JSON values, which the library prints readably. The check that `resolve` leaves nothing for the criteria with a "born" member only switches to the text form, so the criteria object is still the one that the planner has modified. The two faulty range criteria still append `bad`, because those strings are short and describe themselves.

No additional test is needed for the helpers, since the existing checks exercise them with no key, one key and several keys, and with error texts. What the suite should pin down is that the error cases still match their exact messages and that the pointer row with "text" resolves to no keys. To review the output itself, it is enough to alter one expected key locally, once in a planner check and once in a window case, and to read the message. The planner, the fixture and the shared headers need nothing for this.

@@ -57,8 +57,15 @@
     r.schema = std::move(schema);
     return resolve(parsed, r);
   }
-  static std::string error_of(const Result<Keys>& result) {
-    return result ? std::string("(keys)") : result.error().stringify();
+  // Keys as a failed check should show them: "keys 1,2,3" in the order given, or "no keys".
+  static std::string listed(const Keys& keys) {
+    std::string line;
+    for (const Key key : keys) line += (line.empty() ? "keys " : ",") + key_to_string(key);
+    return line.empty() ? "no keys" : line;
+  }
+  // What a resolution gave, in the same form: its keys, or the text of its error.
+  static std::string outcome(const Result<Keys>& result) {
+    return result ? listed(*result) : result.error().stringify();
   }
 
   std::string lookup_keys(const StoreRequest& r) { return run(search_keys(r, handles(), searches_)); }
@@ -81,18 +88,18 @@
   file_value("city", "Oslo", {2, 3, 4});
   file_value("score", 1.0, {5});
   file_schema("person", {3, 4});
-  EXPECT_EQ(resolve(R"({"age":30})"), Keys({1, 2, 3}));
-  EXPECT_EQ(resolve(R"({"age":30,"city":"Oslo"})"), Keys({2, 3}));
-  EXPECT_EQ(resolve(R"({"age":30,"city":"Oslo"})", "person"), Keys({3}));
-  EXPECT_EQ(resolve("{}", "person"), Keys({3, 4}));
-  EXPECT_EQ(resolve("{}"), Keys{});
+  EXPECT_EQ(outcome(resolve(R"({"age":30})")), listed({1, 2, 3}));
+  EXPECT_EQ(outcome(resolve(R"({"age":30,"city":"Oslo"})")), listed({2, 3}));
+  EXPECT_EQ(outcome(resolve(R"({"age":30,"city":"Oslo"})", "person")), listed({3}));
+  EXPECT_EQ(outcome(resolve("{}", "person")), listed({3, 4}));
+  EXPECT_EQ(outcome(resolve("{}")), listed({}));
   // An integer never matches a stored float; an unmatched member empties the result.
-  EXPECT_EQ(resolve(R"({"score":1})"), Keys{});
-  EXPECT_EQ(resolve(R"({"age":30,"city":"Bergen"})"), Keys{});
+  EXPECT_EQ(outcome(resolve(R"({"score":1})")), listed({}));
+  EXPECT_EQ(outcome(resolve(R"({"age":30,"city":"Bergen"})")), listed({}));
   // A member holding an array is no equality criterion, and leaves nothing to intersect with.
-  EXPECT_EQ(resolve(R"({"tags":[1]})"), Keys{});
-  EXPECT_EQ(error_of(resolve("{}", "nobody")), "Schema not found: nobody");
-  EXPECT_EQ(error_of(resolve(R"({"name":")" + std::string(4097, 'x') + R"("})")),
+  EXPECT_EQ(outcome(resolve(R"({"tags":[1]})")), listed({}));
+  EXPECT_EQ(outcome(resolve("{}", "nobody")), "Schema not found: nobody");
+  EXPECT_EQ(outcome(resolve(R"({"name":")" + std::string(4097, 'x') + R"("})")),
             "Index value is too large for in-memory index: 4097 bytes exceeds 4096 bytes");
 }
 
@@ -101,23 +108,23 @@
                          {instant("2021-01-01"), {2}},
                          {instant("2022-01-01"), {3}}});
   file_instants("seen", {{instant("2021-06-01"), {2, 3}}});
-  EXPECT_EQ(resolve(R"({"born":{"after_timestamp":"2021-01-01"}})"), Keys({2, 3}));
-  EXPECT_EQ(resolve(R"({"born":{"before_timestamp":"2021-01-01"}})"), Keys({1}));
+  EXPECT_EQ(outcome(resolve(R"({"born":{"after_timestamp":"2021-01-01"}})")), listed({2, 3}));
+  EXPECT_EQ(outcome(resolve(R"({"born":{"before_timestamp":"2021-01-01"}})")), listed({1}));
   // Two conditions in one member give the keys meeting both: from A inclusive to B exclusive.
-  EXPECT_EQ(resolve(R"({"born":{"after_timestamp":"2020-06-01","before_timestamp":"2022-01-01"}})"),
-            Keys({2}));
-  EXPECT_EQ(resolve(R"({"born":{"range_timestamp":["2020-01-01","2022-01-01"]}})"),
-            Keys({1, 2}));
+  EXPECT_EQ(outcome(resolve(R"({"born":{"after_timestamp":"2020-06-01","before_timestamp":"2022-01-01"}})")),
+            listed({2}));
+  EXPECT_EQ(outcome(resolve(R"({"born":{"range_timestamp":["2020-01-01","2022-01-01"]}})")),
+            listed({1, 2}));
   // In memory two members' conditions must both hold.
-  EXPECT_EQ(resolve(R"({"born":{"after_timestamp":"2020-06-01"},"seen":{"after_timestamp":"2000-01-01"}})"),
-            Keys({2, 3}));
+  EXPECT_EQ(outcome(resolve(R"({"born":{"after_timestamp":"2020-06-01"},"seen":{"after_timestamp":"2000-01-01"}})")),
+            listed({2, 3}));
   // An after_timestamp that is no text records its member without searching: nothing is found.
-  EXPECT_EQ(resolve(R"({"born":{"after_timestamp":5}})"), Keys{});
+  EXPECT_EQ(outcome(resolve(R"({"born":{"after_timestamp":5}})")), listed({}));
   for (const char* bad : {R"({"born":{"range_timestamp":["2020-01-01"]}})",
                           R"({"born":{"range_timestamp":["2021-01-01","2020-01-01"]}})"}) {
-    EXPECT_EQ(error_of(resolve(bad)), "Timestamp parsing error") << bad;
-  }
-  EXPECT_EQ(error_of(resolve(R"({"born":{"near":"x"}})")), "Search Criteria parsing error");
+    EXPECT_EQ(outcome(resolve(bad)), "Timestamp parsing error") << bad;
+  }
+  EXPECT_EQ(outcome(resolve(R"({"born":{"near":"x"}})")), "Search Criteria parsing error");
 }
 
 TEST_F(Lookups, PointerCriteriaAndErrorOrder) {
@@ -127,37 +134,39 @@
   file_value("age", 30, {second});
   const std::string pointed = R"({"pointers":{"p":["orders",")" + key_to_string(target) + R"("]})";
 
-  EXPECT_EQ(resolve(pointed + "}"), Keys({first, second}));
-  EXPECT_EQ(resolve(pointed + R"(,"age":30})"), Keys({second}));
+  EXPECT_EQ(outcome(resolve(pointed + "}")), listed({first, second}));
+  EXPECT_EQ(outcome(resolve(pointed + R"(,"age":30})")), listed({second}));
   // The criteria lose "pointers" and the recorded timestamp members.
   auto criteria = nlohmann::json::parse(pointed + R"(,"born":{"after_timestamp":"2020-01-01"},"age":30})");
-  EXPECT_EQ(resolve(criteria, request("users")), Keys{});
+  EXPECT_EQ(outcome(resolve(criteria, request("users"))), listed({}));
   EXPECT_EQ(criteria, nlohmann::json::parse(R"({"age":30})"));
 
   struct Case {
+    std::string name;  // shown when the case fails; the criteria may be thousands of bytes long
     std::string criteria;
-    std::string error;
+    std::string expected;
   };
   const Case cases[] = {
-      {R"({"pointers":{}})", "(keys)"},
-      {R"({"pointers":{"p":"text"}})", "(keys)"},
-      {R"({"pointers":[]})", "Search Criteria parsing error"},
-      {R"({"pointers":{"p":["orders"]}})", "Invalid request"},
-      {R"({"pointers":{"p":["orders","-5"]}})", "Pointing key parsing error -5"},
-      {R"({"pointers":{"p":["nope","1"]}})", "Keyspace nope not found"},
-      {R"({"pointers":{"p":["orders",")" + key_to_string(target + 1) + R"("]}})",
+      {"empty pointers", R"({"pointers":{}})", listed({})},
+      {"pointer that is no array", R"({"pointers":{"p":"text"}})", listed({})},
+      {"pointers that are no object", R"({"pointers":[]})", "Search Criteria parsing error"},
+      {"pointer without a key", R"({"pointers":{"p":["orders"]}})", "Invalid request"},
+      {"pointer with a negative key", R"({"pointers":{"p":["orders","-5"]}})", "Pointing key parsing error -5"},
+      {"pointer into an unknown keyspace", R"({"pointers":{"p":["nope","1"]}})", "Keyspace nope not found"},
+      {"pointer to a missing record", R"({"pointers":{"p":["orders",")" + key_to_string(target + 1) + R"("]}})",
        "Corresponding pointer " + key_to_string(target + 1) + " not found"},
-      {R"([1])", "Invalid request"},
+      {"criteria that are no object", R"([1])", "Invalid request"},
       // The pointer search comes first, then timestamps, then equality.
-      {R"({"pointers":{"p":["orders"]},"born":{"near":1}})", "Invalid request"},
-      {R"({"born":{"near":1},"name":")" + std::string(5000, 'x') + R"("})", "Search Criteria parsing error"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(resolve(c.criteria)), c.error) << c.criteria;
-  EXPECT_EQ(resolve(R"({"pointers":{}})"), Keys{});
+      {"bad pointer before bad timestamp", R"({"pointers":{"p":["orders"]},"born":{"near":1}})", "Invalid request"},
+      {"bad timestamp before oversized text", R"({"born":{"near":1},"name":")" + std::string(5000, 'x') + R"("})",
+       "Search Criteria parsing error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(resolve(c.criteria)), c.expected) << c.name;
+  EXPECT_EQ(outcome(resolve(R"({"pointers":{}})")), listed({}));
   // The persistent side checks the shape of its criteria before it looks for its store.
-  EXPECT_EQ(error_of(resolve(R"([1])", std::nullopt, true)), "Search Criteria parsing error");
-  EXPECT_EQ(error_of(resolve(R"({"pointers":{"p":["orders"]}})", std::nullopt, true)), "Invalid request");
-  EXPECT_EQ(error_of(resolve(R"({"age":30})", std::nullopt, true)), "Store s not found");
+  EXPECT_EQ(outcome(resolve(R"([1])", std::nullopt, true)), "Search Criteria parsing error");
+  EXPECT_EQ(outcome(resolve(R"({"pointers":{"p":["orders"]}})", std::nullopt, true)), "Invalid request");
+  EXPECT_EQ(outcome(resolve(R"({"age":30})", std::nullopt, true)), "Store s not found");
 }
 
 TEST_F(Lookups, Windows) {
@@ -174,7 +183,8 @@
   };
   for (const Case& c : cases) {
     const auto selected = window(keys, c.start, c.stop, c.persistent);
-    EXPECT_EQ(Keys(selected.begin(), selected.end()), c.selected) << c.start << " " << c.stop << " " << c.persistent;
+    EXPECT_EQ(listed(Keys(selected.begin(), selected.end())), listed(c.selected))
+        << "start " << c.start << ", stop " << c.stop << (c.persistent ? ", persistent" : ", in memory");
   }
 }
 
